The tests cover a browser port that stays taken, but not one that becomes free while the app runs. Check that the browser listener then starts serving on it and that its failure line leaves the menu, so that a broken recovery cannot go unnoticed.

A test such as BothServersFailingKeepsServingWithBothLinesInOrder lets a QTcpServer named squatter listen on a port the system chooses, and the delegate then launches against that taken port. The delegate also promises a second half to this story: while another program holds the port, the listener tries again every listenerRetryInterval, and once it serves, its line leaves the menu. No test follows the delegate through that recovery. If the retry timer were never armed, or the menu kept the old line, the tests would still pass.

I add a separate test instead of extending an existing one, because the tests for a taken port rely on the port staying taken. A fake listener that fails once and then succeeds would be quicker to control, but the retry is tied to a port that is held, so a generic refusal from a fake probably does not trigger it. A real squatter that closes reproduces the actual situation. The standard interval is three seconds, so I set it to 20 milliseconds for this test alone and leave the shared fixture as it is.

The test first confirms that there is one startup failure and that it stands at index 1 of the menu titles. Without that, the later absence of the line would prove nothing. After squatter.close(), the retry depends on a timer in the event loop, so the result has to be awaited with waitFor. The condition looks up delegate->menu() on each turn, because the menu may be rebuilt. The port number comes from f.options.port, since serverPort() gives 0 once the squatter is closed.

An empty failure list could still hide a listener that is not listening, so a QTcpSocket then connects to the same port. Suppose the delegate never retries: today nothing fails, whereas with the new test waitFor gives false and the connection is refused. With a working retry, startupFailures() goes from one entry to none and the connection succeeds.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -169,6 +170,30 @@
   delegate->applicationWillTerminate();
 }
 
+TEST(AppDelegateTest, ATakenPortIsServedOnceItIsFree) {
+  QTcpServer squatter;
+  ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+  DelegateFixture f;
+  f.options.port = squatter.serverPort();
+  // The standard interval is seconds long; a short one keeps the test quick.
+  f.options.listenerRetryInterval = std::chrono::milliseconds(20);
+  auto delegate = f.make();
+  delegate->applicationDidFinishLaunching();
+  ASSERT_EQ(delegate->startupFailures().size(), 1u);
+  const std::string line = delegate->startupFailures()[0];
+  EXPECT_EQ(titles(delegate->menu())[1], line);
+
+  squatter.close();
+  EXPECT_TRUE(waitFor([&] {
+    return delegate->startupFailures().empty() && titles(delegate->menu())[1] != line;
+  })) << "the failure line leaves the menu";
+  // The squatter is gone, so only the delegate's listener can accept this connection.
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, f.options.port);
+  EXPECT_TRUE(probe.waitForConnected(10000));
+  delegate->applicationWillTerminate();
+}
+
 TEST(AppDelegateTest, BothServersFailingKeepsServingWithBothLinesInOrder) {
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
